The tests of the login check barely look at what `UserAccounts::validUser` answers. They compare whether the login is valid and, in one test, the user id. An answer with another user's name, department, branch address or level would pass, and so would a refusal that still carries such details. Please make the tests hold the complete answer, both for accepted logins and for refused ones, including the logins made around a password change. Near-miss names and passwords should be covered too. The rest of the client relies on this answer for rights and branch lists.

The answer of a login is a `Procedures::ValidUserResult` with six members: `validValue`, `userId`, `userName`, `department`, `addr` and `userLevel`. The password-change tests read `validValue` and nothing else. The test with the empty login name also reads `userId`. In these checks nobody looks at the remaining four members, although they decide who the program believes is sitting at the desk.

The gap is easiest to see with the refused row of the empty-edit test, a null name with the password "Solo" where the stored one is "solo". The present checks ask that `validValue` is zero and that `userId` is 0. If `validUser` filled `addr` with "北京" before it checked the password, and then reset only the id, both checks would still pass. The header promises empty fields when there is no match, so that promise deserves a check of its own.

The accepted side has the same hole. After `changePassword`, the login as "li" with the new password is compared only as `validValue != 0`. An answer that took its id or its branch from a different row would satisfy that. With the complete comparison the expected answer is valid, the id that `addUser` returned, "li名", "配送部", "北京" and "Users", so a wrong value in any of these places fails the test.

I want one comparison for the whole answer instead of six `QCOMPARE` lines repeated in each test. Six lines would be copied into about ten places, and sooner or later one of them would lose a field. Turning the answer into a `QStringList` lets Qt Test do the work: it already compares such lists in this file, and on a failure it reports the first index that differs together with both values. For the refused example above, that would be index 4, where "北京" stands against an empty text.

An `operator==` for `ValidUserResult` would be the other obvious route, but it belongs in `Procedures.h`, and a test has no business changing that header. It would also compare `validValue` exactly, while the header only says that the value is non-zero for a valid user. In the list I therefore write "valid" or "refused" for that member, so the tests do not depend on which non-zero number the procedure happens to use.

The expected values have to come from the place where they are entered. At the moment `addUser` writes the department and the level as literals inside the SQL text and builds the user name in its parameter list. I take the two literals out as constants, build the user name in a small helper, and bind all three. The rows in `UserInfo` stay the same as before, and the expected answer can no longer drift away from what was inserted. The job "文员" stays in the statement because the login does not return it.

Accepted logins need several users present at once, otherwise a query that returns just any row would look correct. I enter four users for every data row and log in as one of them. Two share the password "pw", and therefore the same cached hash text, but have the branches "北京" and "上海", so an answer chosen by the password alone would show the wrong name or the wrong address. The other two users have a Chinese login name and a login name containing a quote.

For refusals the interesting inputs are the ones that nearly match. `Procedures.h` says that the login name must be exactly the stored one, so "LI" and "li" with a blank after it must both be refused when only "li" exists. The same goes for "PW" and "pw" with a blank against the password "pw". I also try the password of the other user, the user name in place of the login name, and the text of the stored hash typed as the password. The last one must fail because a typed password is checked against the hash and never compared with it as text.

A null name is a separate case. The existing empty-edit test covers it when there is a user whose login is empty. I add the counterpart, where no such user exists, so treating null as empty text must not turn into matching somebody. In every one of these refusals the complete expected answer is the same: "refused", "0" and four empty texts. `QString` treats null and empty as equal under `==`, so the comparison does not care which of the two the code returns.

The login should also reflect the row as it is at that moment. One test logs in, then changes `Addr` directly through `Sql` and logs in again, expecting "上海" where the first answer had "北京". It then replaces `Pw` the same way and expects the old password to be refused and the new one accepted. I only touch these two columns, because the tests already enter free values for them, whereas other departments or levels may be restricted by the schema, which I would have to check first.

The id and the address matter because of what they are used for afterwards. A further test logs in as the second of two users and passes `userId` to `readRights` and `addr` to `consignList`. The two users have different single rights and their branches have different agents. Whoever mixes up the two users at any step gets "PrintData" instead of "MainExport", or the agent of the wrong branch. This ties together functions that are otherwise only tested separately with ids and addresses known beforehand.

The password-change tests gain logins where today they only look at the stored text. Changing the password of "li" must leave "wang" able to log in with "old", while "li" gets in with "new" and no longer with "old". After an attempt for an unknown id, after a refused empty password and after an attempt without a connection, "li" must still be accepted with "old". In the last case the login comes after `db().open()`, since `validUser` throws on a closed connection.

No existing check gets weaker. Where a `validValue` or `userId` comparison is replaced, the list contains the same information and more, and the `storedPw` comparisons stay where they are. The comment about the user id of a refused login has to be widened, since the test now covers the name, department, address and level as well. The class comment should mention the answer to a login among the things under test.

The cost is moderate. Hashing is slow on purpose, but `hashOf` keeps each password's hash for the whole run, so the new users add only a few distinct passwords. Each login does perform one verification, which is the work the test is there to exercise. All expectations follow from what the headers state about `ValidUser`, `Password::verify` and `readRights`, so the program itself should need no change, and both backends are held to the same answers.

@@ -21,8 +21,8 @@
 #include <QTest>
 
 // The statements behind the login and the password change against a real
-// database: the rights row, the agent and destination lists, the branch's
-// notices and the stored password.
+// database: the answer to a login, the rights row, the agent and destination
+// lists, the branch's notices and the stored password.
 class TestUserAccounts : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,12 @@
     void changePasswordWithoutConnectionThrows();
 
     void validUserWithoutConnectionThrows();
+    void validUserAnswersWithTheUsersRow_data();
+    void validUserAnswersWithTheUsersRow();
+    void validUserRefusalIsEmpty_data();
+    void validUserRefusalIsEmpty();
+    void validUserReadsTheRowAsItStands();
+    void validUserLeadsToRightsAndLists();
     void validUserTakesAnEmptyEditAsEmptyText_data();
     void validUserTakesAnEmptyEditAsEmptyText();
 
@@ -80,6 +86,43 @@
     return it.value();
 }
 
+// What addUser() enters alike for every user and a login has to hand back.
+const QString kDepartment = QStringLiteral("配送部");
+const QString kUserLevel = QStringLiteral("Users");
+
+// Differs from the login name, so that an answer mixing up the two is noticed.
+QString userNameOf(const QString &login)
+{
+    return login + QStringLiteral("名");
+}
+
+// The whole answer of a login as one list: a test compares every field at once, and a failure
+// gives the index of the first one that differs. Only zero or non-zero has a meaning in
+// validValue, so its number is left out.
+QStringList answerOf(const Procedures::ValidUserResult &r)
+{
+    return {r.validValue != 0 ? QStringLiteral("valid") : QStringLiteral("refused"),
+            QString::number(r.userId),
+            r.userName,
+            r.department,
+            r.addr,
+            r.userLevel};
+}
+
+// The answer expected for a user entered by addUser() with this login name and address.
+QStringList acceptedAnswer(int userId, const QString &login, const QString &addr)
+{
+    return {QStringLiteral("valid"), QString::number(userId), userNameOf(login), kDepartment, addr,
+            kUserLevel};
+}
+
+// The answer expected for any refused login: no id and no detail of a user.
+QStringList refusedAnswer()
+{
+    return {QStringLiteral("refused"), QStringLiteral("0"), QString(), QString(), QString(),
+            QString()};
+}
+
 } // namespace
 
 // Called before each data row too, not just once per test function, so ids, rights and list
@@ -103,8 +146,8 @@
 {
     Sql::exec(db(),
               QStringLiteral("insert into UserInfo (LoginName, Department, Job, UserLevel, "
-                             "UserName, Pw, Addr) values (?, '配送部', '文员', 'Users', ?, ?, ?)"),
-              {login, login + QStringLiteral("名"), hashOf(pw), addr});
+                             "UserName, Pw, Addr) values (?, ?, '文员', ?, ?, ?, ?)"),
+              {login, kDepartment, kUserLevel, userNameOf(login), hashOf(pw), addr});
     return Sql::scalar(db(), QStringLiteral("select NumID from UserInfo where LoginName = ?"),
                        {login})
         .toInt();
@@ -316,8 +359,10 @@
     QVERIFY(!Password::verify(stored, QStringLiteral("old")));
 
     // The login now accepts only the new password.
-    QCOMPARE(UserAccounts::validUser(QStringLiteral("li"), newPw).validValue != 0, true);
-    QCOMPARE(UserAccounts::validUser(QStringLiteral("li"), QStringLiteral("old")).validValue, 0);
+    QCOMPARE(answerOf(UserAccounts::validUser(QStringLiteral("li"), newPw)),
+             acceptedAnswer(id, QStringLiteral("li"), QStringLiteral("北京")));
+    QCOMPARE(answerOf(UserAccounts::validUser(QStringLiteral("li"), QStringLiteral("old"))),
+             refusedAnswer());
 }
 
 void TestUserAccounts::changePasswordOfOneUserOnly()
@@ -330,6 +375,13 @@
     const QString before = storedPw(other);
     UserAccounts::changePassword(id, QStringLiteral("new"));
     QCOMPARE(storedPw(other), before);
+    // The logins agree: the other user keeps the old password, this one has only the new.
+    QCOMPARE(answerOf(UserAccounts::validUser(QStringLiteral("wang"), QStringLiteral("old"))),
+             acceptedAnswer(other, QStringLiteral("wang"), QStringLiteral("北京")));
+    QCOMPARE(answerOf(UserAccounts::validUser(QStringLiteral("li"), QStringLiteral("new"))),
+             acceptedAnswer(id, QStringLiteral("li"), QStringLiteral("北京")));
+    QCOMPARE(answerOf(UserAccounts::validUser(QStringLiteral("li"), QStringLiteral("old"))),
+             refusedAnswer());
     // The rights row follows the user unchanged.
     QCOMPARE(
         Sql::scalar(db(), QStringLiteral("select count(*) from UserPower where NumID = ?"), {id})
@@ -344,6 +396,8 @@
     // An update that matches no row is no error to the database, so changePassword has to report
     // it itself.
     QVERIFY_THROWS_EXCEPTION(DbError, UserAccounts::changePassword(id + 1000, QStringLiteral("x")));
+    QCOMPARE(answerOf(UserAccounts::validUser(QStringLiteral("li"), QStringLiteral("old"))),
+             acceptedAnswer(id, QStringLiteral("li"), QStringLiteral("北京")));
     QCOMPARE(storedPw(id), before);
 }
 
@@ -356,7 +410,9 @@
     QVERIFY_THROWS_EXCEPTION(DbError, UserAccounts::changePassword(id, QString()));
     QVERIFY_THROWS_EXCEPTION(DbError, UserAccounts::changePassword(id, QStringLiteral("")));
     QCOMPARE(storedPw(id), before);
-    QCOMPARE(UserAccounts::validUser(QStringLiteral("li"), QString()).validValue, 0);
+    QCOMPARE(answerOf(UserAccounts::validUser(QStringLiteral("li"), QString())), refusedAnswer());
+    QCOMPARE(answerOf(UserAccounts::validUser(QStringLiteral("li"), QStringLiteral("old"))),
+             acceptedAnswer(id, QStringLiteral("li"), QStringLiteral("北京")));
 }
 
 void TestUserAccounts::changePasswordWithoutConnectionThrows()
@@ -368,6 +424,8 @@
     // The stored password can only be read over an open connection. This also needs a database
     // whose contents survive closing it.
     QVERIFY(db().open());
+    QCOMPARE(answerOf(UserAccounts::validUser(QStringLiteral("li"), QStringLiteral("old"))),
+             acceptedAnswer(id, QStringLiteral("li"), QStringLiteral("北京")));
     QCOMPARE(storedPw(id), before);
 }
 
@@ -384,6 +442,108 @@
     }
 }
 
+void TestUserAccounts::validUserAnswersWithTheUsersRow_data()
+{
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("pw");
+    QTest::addColumn<QString>("addr");
+
+    // The first two share a password and so the text in Pw; only the login name tells them apart.
+    QTest::newRow("first user")
+        << QStringLiteral("li") << QStringLiteral("pw") << QStringLiteral("北京");
+    QTest::newRow("same password in another branch")
+        << QStringLiteral("wang") << QStringLiteral("pw") << QStringLiteral("上海");
+    QTest::newRow("Chinese name and password")
+        << QStringLiteral("前台") << QStringLiteral("密码") << QStringLiteral("北京");
+    QTest::newRow("quote in name and password")
+        << QStringLiteral("o'li") << QStringLiteral("p'w") << QStringLiteral("广州");
+}
+
+void TestUserAccounts::validUserAnswersWithTheUsersRow()
+{
+    QFETCH(QString, login);
+    QFETCH(QString, pw);
+    QFETCH(QString, addr);
+    // All four users exist in every data row, so an answer taken from the wrong one shows.
+    QHash<QString, int> ids;
+    const auto user = [this, &ids](const QString &name, const QString &word, const QString &a) {
+        ids.insert(name, addUser(name, word, a));
+    };
+    user(QStringLiteral("li"), QStringLiteral("pw"), QStringLiteral("北京"));
+    user(QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral("上海"));
+    user(QStringLiteral("前台"), QStringLiteral("密码"), QStringLiteral("北京"));
+    user(QStringLiteral("o'li"), QStringLiteral("p'w"), QStringLiteral("广州"));
+
+    QCOMPARE(answerOf(UserAccounts::validUser(login, pw)),
+             acceptedAnswer(ids.value(login), login, addr));
+}
+
+void TestUserAccounts::validUserRefusalIsEmpty_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pw");
+
+    QTest::newRow("unknown name") << QStringLiteral("nobody") << QStringLiteral("pw");
+    QTest::newRow("null name without such a user") << QString() << QStringLiteral("pw");
+    QTest::newRow("password of another user") << QStringLiteral("li") << QStringLiteral("other");
+    // The login name and the password must match exactly.
+    QTest::newRow("name in upper case") << QStringLiteral("LI") << QStringLiteral("pw");
+    QTest::newRow("blank after the name") << QStringLiteral("li ") << QStringLiteral("pw");
+    QTest::newRow("password in upper case") << QStringLiteral("li") << QStringLiteral("PW");
+    QTest::newRow("blank after the password") << QStringLiteral("li") << QStringLiteral("pw ");
+    QTest::newRow("user name for the login name")
+        << userNameOf(QStringLiteral("li")) << QStringLiteral("pw");
+    // The very text stored in Pw is not the password.
+    QTest::newRow("stored hash typed") << QStringLiteral("li") << hashOf(QStringLiteral("pw"));
+}
+
+void TestUserAccounts::validUserRefusalIsEmpty()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pw);
+    addUser(QStringLiteral("li"), QStringLiteral("pw"), QStringLiteral("北京"));
+    addUser(QStringLiteral("wang"), QStringLiteral("other"), QStringLiteral("上海"));
+    QCOMPARE(answerOf(UserAccounts::validUser(name, pw)), refusedAnswer());
+}
+
+void TestUserAccounts::validUserReadsTheRowAsItStands()
+{
+    const QString li = QStringLiteral("li");
+    const int id = addUser(li, QStringLiteral("pw"), QStringLiteral("北京"));
+    QCOMPARE(answerOf(UserAccounts::validUser(li, QStringLiteral("pw"))),
+             acceptedAnswer(id, li, QStringLiteral("北京")));
+
+    // Both changes go past UserAccounts, so nothing kept from the first login may be used.
+    Sql::exec(db(), QStringLiteral("update UserInfo set Addr = ? where NumID = ?"),
+              {QStringLiteral("上海"), id});
+    QCOMPARE(answerOf(UserAccounts::validUser(li, QStringLiteral("pw"))),
+             acceptedAnswer(id, li, QStringLiteral("上海")));
+    Sql::exec(db(), QStringLiteral("update UserInfo set Pw = ? where NumID = ?"),
+              {hashOf(QStringLiteral("new")), id});
+    QCOMPARE(answerOf(UserAccounts::validUser(li, QStringLiteral("pw"))), refusedAnswer());
+    QCOMPARE(answerOf(UserAccounts::validUser(li, QStringLiteral("new"))),
+             acceptedAnswer(id, li, QStringLiteral("上海")));
+}
+
+void TestUserAccounts::validUserLeadsToRightsAndLists()
+{
+    const int id = addUser(QStringLiteral("li"), QStringLiteral("pw"), QStringLiteral("北京"));
+    const int other = addUser(QStringLiteral("wang"), QStringLiteral("pw"), QStringLiteral("上海"));
+    Sql::exec(db(), QStringLiteral("update UserPower set PrintData = 1 where NumID = ?"), {id});
+    Sql::exec(db(), QStringLiteral("update UserPower set MainExport = 1 where NumID = ?"), {other});
+    const QString agent = QStringLiteral("insert into ConsignInfo (Company, Addr) values (?, ?)");
+    Sql::exec(db(), agent, {QStringLiteral("代理甲"), QStringLiteral("北京")});
+    Sql::exec(db(), agent, {QStringLiteral("代理乙"), QStringLiteral("上海")});
+
+    // The id and the address of the answer are what the rights and the lists are read with.
+    const Procedures::ValidUserResult r =
+        UserAccounts::validUser(QStringLiteral("wang"), QStringLiteral("pw"));
+    const QHash<QString, bool> rights = UserAccounts::readRights(r.userId);
+    QVERIFY(rights.value(QStringLiteral("MainExport")));
+    QVERIFY(!rights.value(QStringLiteral("PrintData")));
+    QCOMPARE(UserAccounts::consignList(r.addr), QStringList{QStringLiteral("代理乙")});
+}
+
 void TestUserAccounts::validUserTakesAnEmptyEditAsEmptyText_data()
 {
     QTest::addColumn<QString>("name");
@@ -405,10 +565,11 @@
     QFETCH(bool, valid);
     const int id = addUser(QStringLiteral(""), QStringLiteral("solo"), QStringLiteral("北京"));
     const Procedures::ValidUserResult r = UserAccounts::validUser(name, pw);
-    QCOMPARE(r.validValue != 0, valid);
-    // A refused login must also give user id 0, so the id of a user whose password was wrong is
-    // not handed out.
-    QCOMPARE(r.userId, valid ? id : 0);
+    // A refused login must also give user id 0 and empty fields, so neither the id nor the name,
+    // department, address or level of a user whose password was wrong is handed out.
+    QCOMPARE(answerOf(r),
+             valid ? acceptedAnswer(id, QStringLiteral(""), QStringLiteral("北京"))
+                   : refusedAnswer());
 }
 
 // Creates a QCoreApplication, which is enough for loading the SQL driver plugins and needs no
